FFmpeg's own console messages are always turned off, so a video that fails to open or write leaves a developer with just the returned error text. Let the WG_FFMPEG_LOG environment variable select error, warning, info, verbose or debug output, staying quiet when it is unset or unrecognised.

When the shared table loads, Shared() calls av_log_set_level(AV_LOG_QUIET) unconditionally. That is the right default for players, because failures reach our log with the file's name. It is a poor fit for diagnosis, though: FFmpeg often explains the cause of a failure through av_log, while the returned code only gives a generic message. Seeing that explanation today means changing the constant and rebuilding.

I want the level to be chosen when the process starts, without touching any caller. ClipWriter and VideoDecoder both call FfmpegLibrary::Shared(&why), so a parameter on Shared() would be awkward: the level is set once for the process, and whichever caller came first would decide it. An environment variable suits that better, since it is read inside the same call_once and needs no declaration elsewhere. I accept names rather than numbers, because the AV_LOG_ constants are hard to remember, and I map them to those constants in a small table.

With WG_FFMPEG_LOG=warning, the present code still passes AV_LOG_QUIET and the console stays silent; the new code passes AV_LOG_WARNING, so FFmpeg prints warnings and errors. With the variable unset, both pass AV_LOG_QUIET. An empty value, a misspelling such as "warn", or a different case such as "Debug" matches no name and also gives AV_LOG_QUIET, so a typo cannot flood the console. The comment that says the chatter is turned off has to mention the exception.

The variable is read only at the first Shared() call, so changing it later in the same process has no effect. A test therefore has to set it before anything else loads the shared table, probably in a process of its own, and can then compare the level FFmpeg reports with AV_LOG_WARNING. A second case should pin down that an unknown name leaves AV_LOG_QUIET in place.

@@ -2,9 +2,28 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace engine {
+
+namespace {
+
+// The level of FFmpeg's own console output, named by the environment variable WG_FFMPEG_LOG
+// (for diagnosing a video that fails); quiet when it is unset or names no level below.
+int ConsoleLogLevel() {
+    static const struct { const char* name; int level; } kLevels[] = {
+        {"error", AV_LOG_ERROR},     {"warning", AV_LOG_WARNING}, {"info", AV_LOG_INFO},
+        {"verbose", AV_LOG_VERBOSE}, {"debug", AV_LOG_DEBUG}};
+    const char* wanted = std::getenv("WG_FFMPEG_LOG");
+    if (!wanted) return AV_LOG_QUIET;
+    for (const auto& entry : kLevels)
+        if (std::strcmp(entry.name, wanted) == 0) return entry.level;
+    return AV_LOG_QUIET;
+}
+
+}  // namespace
 
 FfmpegLibrary::Files FfmpegLibrary::Files::Default() {
     auto soname = [](const char* name, int major) { return fmt::format("lib{}.so.{}", name, major); };
@@ -41,8 +60,9 @@
     static FfmpegLibrary* shared = nullptr;
     std::call_once(once, [] {
         shared = new FfmpegLibrary(Files::Default());
-        // FFmpeg's own console chatter is turned off: failures reach our log with the file's name.
-        if (shared->ok()) shared->av_log_set_level(AV_LOG_QUIET);
+        // FFmpeg's own console chatter is turned off unless WG_FFMPEG_LOG asks for it: failures
+        // reach our log with the file's name.
+        if (shared->ok()) shared->av_log_set_level(ConsoleLogLevel());
     });
     if (shared->ok()) return shared;
     if (error) *error = shared->error();
